The one-line form of a reading's note still lets some line breaks through. It blanks a tab or newline, but a next-line character (U+0085), another control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) stays in the text. The short form has a wider gap: an unrecognised arm or any position text is shown exactly as stored, even with a plain newline in it. Show each of these characters as one space in the note line, the short form and the chart's point line, so that none of them breaks a row. Stored readings must not change.

The header promises that oneLine shows each control character of a note as a space. The present loop looks at single bytes and replaces those below 0x20 and the byte 0x7F, which covers the ASCII controls only. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, both above 0x7F. The comment in oneLine states the assumption behind the gap: UTF-8 sequences use bytes from 0x80 up, so they pass unchanged.

U+2028 and U+2029 are not control characters in the strict sense, but their only meaning is to end a line or a paragraph. A text renderer that honours them starts a new line, and the same goes for U+0085, the next-line character. Such characters can arrive with text pasted from another program. The note check asks for valid UTF-8 without a zero byte, so it has no reason to refuse them, and they reach the display functions.

shortText has the same weakness in a simpler form. It turns "left" and "right" into "L" and "R" but passes any other arm, and every position, straight to add. An entry read from a file carries its texts as stored, so an arm element holding a newline puts that newline into the short form. The history table and the HTML report both use shortText, and pointLine places its result in brackets after the note.

Two examples show the difference. Take a note made of "calm", U+2028 and "then dizzy". The separator is the bytes 0xE2 0x80 0xA8, none of which is below 0x20 or equal to 0x7F, so oneLine returns the note unchanged today. With the new loop the three bytes become one space and the result is "calm then dizzy". Now take the arm "left", a newline, "arm" with the position "sitting" and no irregular flag. Today shortText keeps the newline between "left" and "arm"; afterwards it gives "left arm, sitting".

The recognition goes into a small helper, lineBreakSize, which returns the size in bytes of an unwanted character starting at a given position, or 0 for anything else. oneLine then builds a new string instead of overwriting bytes in place, because a sequence of two or three bytes has to shrink to one space. Replacing each byte separately would leave two or three spaces where the person had a single break, and replacing only the lead byte would leave stray continuation bytes behind.

I considered decoding whole characters with the logic that utf8Length already contains. That would mean splitting a validating function that the note limit depends on, just to recognise a few fixed patterns. Matching bytes is safe here because 0xC2 and 0xE2 only ever start a sequence in UTF-8 and never continue one, so a pattern cannot match in the middle of another valid character. It also leaves the note limit and its validity test alone.

The bounds need care in two places. The lead byte 0xC2 also begins printable characters such as the degree sign, which is 0xC2 0xB0, so the second byte must lie between 0x80 and 0x9F before anything is replaced. A text may also end right after 0xC2 or 0xE2 0x80. The helper reads any position past the end as 0, which fits none of the patterns after a lead byte, so a truncated sequence is copied byte by byte just as it is today.

In shortText I send the unrecognised arm and the position through oneLine rather than cleaning the finished string. The known arms still become their letters, and the comparison with "left" and "right" still uses the stored text. oneLine never turns a non-empty text into an empty one, so add skips exactly the same parts as before and the commas fall in the same places. pointLine needs no new logic, since both of its parts are already on one line when it joins them.

For ordinary readings the output stays the same: "a\nb\tc" still gives "a b c", and a carriage return followed by a newline still gives two spaces, because each is a control character of its own. Both functions are const or static and build new strings, so the stored note, arm and position are untouched. The comments that describe the old byte rule and the unrecognised arm shown as stored have to change with the code.

A test should check oneLine with U+0085, U+009F, U+2028 and U+2029 between two letters, expecting a single space each time. It should also check that U+00A0 and a degree sign survive, and that a text ending in a bare 0xC2 or in 0xE2 0x80 comes back unchanged. For shortText, an arm and a position with embedded newlines are worth pinning down, along with a pointLine case that combines a separator in the note with a newline in the position.

@@ -4,7 +4,9 @@
  * the variable they belong to. appendTo() writes back only the details that are given, and
  * shortText(), oneLine() and pointLine() build the texts a person sees. atPoint() links these to a
  * chart by finding the entry at a given time through ReadingEdits. utf8Length() is used only by
- * check(), so the note limit counts characters rather than bytes.
+ * check(), so the note limit counts characters rather than bytes. lineBreakSize() is used only by
+ * oneLine(), which shortText() and pointLine() go through, so that every text shown for a reading
+ * keeps to one line.
  */
 #include "rules/readings/ReadingDetails.h"
 
@@ -69,6 +71,24 @@
     return count;
 }
 
+// The size in bytes of the character starting at byte i when a single line must not hold it: a
+// control character (U+0000 to U+001F, U+007F to U+009F), the line separator U+2028 or the
+// paragraph separator U+2029. 0 when anything else starts there.
+std::size_t lineBreakSize(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which continues no sequence, so a sequence cut short
+    // matches none of the longer forms.
+    auto byteAt = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned first = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // 0xC2 also leads printable characters, such as "°" (0xC2 0xB0), so the second byte decides.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 is 0xE2 0x80 0xA8 and U+2029 is 0xE2 0x80 0xA9.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
 }  // namespace
 
 ReadingDetails::Fault ReadingDetails::check(const std::string& variableName) const {
@@ -131,11 +151,16 @@
 }
 
 std::string ReadingDetails::oneLine(const std::string& note) {
-    std::string line = note;
-    // Only bytes below 0x20 and 0x7F change. UTF-8 sequences use bytes from 0x80 up, so they pass
-    // unchanged. "a\tb\nc" becomes "a b c".
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    std::string line;
+    line.reserve(note.size());
+    // Each control character or separator becomes one space, however many bytes it takes, and every
+    // other byte is copied, those of invalid UTF-8 included. "a\tb\nc" becomes "a b c", and so does
+    // the same text with U+2028 for the newline.
+    for (std::size_t i = 0; i < note.size();) {
+        const std::size_t size = lineBreakSize(note, i);
+        line += size > 0 ? ' ' : note[i];
+        i += size > 0 ? size : 1;
+    }
     return line;
 }
 
@@ -146,10 +171,11 @@
         if (!text.empty()) text += ", ";
         text += part;
     };
-    // Only the two known arms are shortened, and any other text shows as stored. Arm "right" with
-    // the flag set and no position gives "R, IHB".
-    add(arm == "left" ? "L" : arm == "right" ? "R" : arm);
-    add(position);
+    // Only the two known arms are shortened. Any other arm, and the position, may come from a file
+    // with a line break in it, so they show as stored but on one line. Arm "right" with the flag
+    // set and no position gives "R, IHB".
+    add(arm == "left" ? "L" : arm == "right" ? "R" : oneLine(arm));
+    add(oneLine(position));
     add(irregular ? "IHB" : "");
     return text;
 }
@@ -174,6 +200,7 @@
 }
 
 std::string ReadingDetails::pointLine() const {
+    // Both parts are on one line already, whatever the stored texts hold, so the joined text is too.
     std::string line = oneLine(note);
     const std::string taken = shortText();
     // A reading with details but no note gives "(L, sitting)", without a leading space.
